When a check of the paste fuzzer's byte mode fails, the report gives one sentence and at most a single paragraph or number. It shows neither the pasted paragraphs, nor the answer labels in force, nor the questions the parser made, so the input has to be replayed to learn what went wrong. The generator mode already lists its paste.

Byte-mode failures should list all three, and a disagreement in the counts should give the numbers. In both modes' listings, control characters, backslashes and bytes of invalid UTF-8 should be readable. What is checked stays as it is.

The byte mode has eight places where it calls `lf::fuzz::Fail`, and each passes only a short message. Four of them append one paragraph, one appends the offending question number, and the remaining three are fixed sentences. None of them says what was pasted or what came out of the parse.

That is little to work from, because these properties are about relations between paragraphs. "an answer went in front of the next question" depends on the question before, on the label that question would have taken next, and on the shared text of the question after it. Seeing the one paragraph that moved does not show why the parser moved it. The reader has to replay the input under a debugger or print the document by hand.

The generator mode does better. When `ParseDifference` returns something, the entry point joins `exam.lines` into a bracketed list and puts it under the message. The byte mode has the equivalent at hand in the `pasted` vector, but it uses that vector only for comparison.

The report needs three things. The first is the pasted paragraphs in order, with empty ones as `[]`, since an empty paragraph can end a question. The second is the first answer label, because the same text reads differently when answers are labelled `a.` or `1)`. The third is what was made: each question's number, its text by paragraphs, and each answer with its ID, its grade and its text. With these the violated property can be checked by eye against the message.

I put this into a helper, `FailParse`, which takes the message, the collection, the options and the pasted texts, builds the report and hands it to `lf::fuzz::Fail`. The alternative that the generator branch suggests is to let the checks return a description and fail once at the end. That would mean rewriting the control flow of both check functions, and the first violation would then have to be carried out of nested loops. Keeping the calls where they are leaves the conditions untouched.

Another option is to call `DescribeQuestionsFromClipboard`, which gives each paragraph the role the parser assigns to it. It is tempting, but it reads the paste again into a collection of its own. If the defect lies in the collection or in the state left by the first parse, the second reading may describe something else. Listing the very items that the checks have looked at is more honest, so `ListedQuestions` walks the same `CItemsArray2`.

The bytes need some care. The input is arbitrary, and the comment at the top already says that some checks run only where no pasted paragraph holds a control character, so such paragraphs do occur for the others. Printed raw, a stray carriage return or line feed would make one paragraph look like two, which is exactly the confusion the listing should remove. `Bracketed` therefore writes bytes below 0x20 and 0x7f as `\xNN`. A backslash is written the same way, so that a literal `\x0b` in the paste cannot be mistaken for an escaped byte.

Bytes of 0x80 and above are normally part of readable text, so I keep them when `lf::sys::IsValidUtf8` accepts the whole paragraph. When it does not, each of these bytes is escaped, because a terminal or log would otherwise replace it and the value would be lost. The decision is made per paragraph, so one broken paragraph does not make its neighbours unreadable.

As an example, take answers lettered `a.` and the paragraphs `1. Q?`, `a. x`, `b. y`, `2. R?`, `a. z`, and suppose that a parser defect puts `b. y` in front of the second question. Under the present lines the report is just "an answer went in front of the next question: b. y". Under the new lines the same sentence comes first, then "answers labelled from [a.], pasted:" with the five paragraphs in brackets, then "question 1, number [1]:" with its text and its answer, and the second question likewise. The misplaced paragraph then shows up in the text of question 2.

For the escaping, a text made of `1. Q`, the byte 0x0b and `?` comes out as `[1. Q\x0b?]`. The high half of 0x0b gives `0` and the low half gives `b`. In the generator branch the present expression would put the raw byte between the brackets, so I let that branch use `Bracketed` as well. Its lines look the same as before unless they hold one of the escaped bytes.

The first of the checks after the parse compares three counts and says only that they "do not agree". The listing would show the questions in the book, but neither `result.made` nor the number of undo entries. I therefore append the three numbers to that message. If the parser claims two questions while the book and the history hold one, the sentence ends in "2 made, 1 in the book, 1 undo entries", and it is clear at once which side is off.

The listing runs exactly when something is already wrong, so it must not trip over the damage. The check on the answers' numbering fires, among other cases, when `GetAnswer` returns false or leaves the pointer null. `ListedQuestions` tests for the same two conditions and writes that the answer cannot be read instead of dereferencing it. It also uses a `lf::RichDocument` of its own, so it does not disturb the view the failing check is working with.

`CheckAnswersStayInTheirQuestion` already receives the vector of pasted texts, but `CheckQuestionsKeepTheirNumbers` gets a `detail::CPasteDocument`. I give it the vector as one more parameter, `pastedTexts`, rather than rebuilding the texts from the document. This way both checks list the same trimmed paragraphs. The function is local to this source, so only its one call has to follow. I do not mark `FailParse` as `[[noreturn]]`, because that would rest on `lf::fuzz::Fail` never returning, which is probably so but still has to be checked.

What should be pinned down is that passing inputs are unaffected: the conditions are the same, and the report is built only inside a failing branch, so a campaign pays nothing for it. The report itself is best tried by inverting one condition locally and running a small input that has an empty paragraph, a backslash and a control character. The output should then have one bracketed line per pasted paragraph. A paste that makes no question should end after the pasted paragraphs, with no question lines under them.

@@ -12,7 +12,8 @@
 // after such a one (checked where no header line or passage instruction can have ended a question early and
 // no pasted paragraph holds a control character, the latter two where no two pasted paragraphs read the
 // same); and a question's text does not begin with its number's
-// ")".
+// ")". A failed check lists the pasted paragraphs, and in the byte mode also the first answer label and the
+// questions made of the paste (how the texts are written there: Bracketed).
 #include "interchange/parsers/PasteDocument.h"
 #include "interchange/parsers/PasteParsers.h"
 #include "model/collection/Itemsarray.h"
@@ -81,6 +82,69 @@
     return texts;
 }
 
+// A text as a failure lists it, in brackets. A control character, a backslash and, in a text that is not
+// UTF-8, every byte beyond ASCII stand as "\xNN": a line break inside a paragraph does not look like the
+// next paragraph, and no byte is lost in a log.
+std::string Bracketed(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool utf8 = lf::sys::IsValidUtf8(text);
+    std::string listed = "[";
+    for (const char ch : text)
+    {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || ch == '\\' || (byte >= 0x80 && !utf8))
+        {
+            listed += "\\x";
+            listed += kHex[byte >> 4];
+            listed += kHex[byte & 0x0f];
+        }
+        else
+            listed += ch;
+    }
+    listed += ']';
+    return listed;
+}
+
+// The questions of the book as a failure lists them: the number, the text and the answers (ID and grade)
+// of each, one line for every paragraph.
+std::string ListedQuestions(CItemsArray2& items)
+{
+    lf::RichDocument view;
+    std::string listed;
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        CBaseItem* question = items.GetItem(i);
+        listed += "\nquestion " + std::to_string(i + 1) + ", number " + Bracketed(question->GetLayersStr()) + ":";
+        for (const std::string& paragraph : ParagraphsOf(question->GetQuestionText(), view))
+            listed += "\n  " + Bracketed(paragraph);
+        for (int a = 0; a < question->GetAnswerCount(); ++a)
+        {
+            SAnswerItem* answer = nullptr;
+            if (!question->GetAnswer(a, answer) || !answer)
+            {
+                listed += "\n answer at index " + std::to_string(a) + " cannot be read";
+                continue;
+            }
+            listed += "\n answer " + std::to_string(answer->ID) + ", grade " + Bracketed(answer->Correct) + ":";
+            for (const std::string& paragraph : ParagraphsOf(answer->AnswerText, view))
+                listed += "\n  " + Bracketed(paragraph);
+        }
+    }
+    return listed;
+}
+
+// Reports a failed check of the byte mode: the message, and under it the first answer label, the pasted
+// paragraphs and the questions made of them.
+void FailParse(const std::string& message, CItemsArray2& items, const SParserOptions& options,
+               const std::vector<std::string>& pasted)
+{
+    std::string report = message + "\nanswers labelled from " + Bracketed(options.Label(1)) + ", pasted:";
+    for (const std::string& paragraph : pasted)
+        report += "\n  " + Bracketed(paragraph);
+    lf::fuzz::Fail(report + ListedQuestions(items));
+}
+
 // A pasted paragraph that begins with the label the question before would have taken next (a line
 // break inside a paragraph is no paragraph of its own) stands in front of a question only when that
 // question had it in front too.
@@ -103,7 +167,8 @@
                 if (detail::IsLabelled(trimmed, next) &&
                     std::find(pasted.begin(), pasted.end(), trimmed) != pasted.end() &&
                     std::find(before.begin(), before.end(), *paragraph) == before.end())
-                    lf::fuzz::Fail("an answer went in front of the next question: " + *paragraph);
+                    FailParse("an answer went in front of the next question: " + *paragraph, items, options,
+                              pasted);
             }
         }
         before = paragraphs;
@@ -114,9 +179,11 @@
 // the first answer label after it, after any empty paragraphs; and the label paragraphs that follow them.
 // No answer holds the first, no shared text the second, and the question made of the first does not begin
 // with its number's ")". Answers and shared texts are compared by
-// their paragraphs' texts, so only where no two pasted paragraphs read the same.
+// their paragraphs' texts, so only where no two pasted paragraphs read the same. A failure lists
+// `pastedTexts`, the pasted paragraphs trimmed.
 void CheckQuestionsKeepTheirNumbers(CItemsArray2& items, const SParserOptions& options,
-                                    const detail::CPasteDocument& pasted)
+                                    const detail::CPasteDocument& pasted,
+                                    const std::vector<std::string>& pastedTexts)
 {
     const std::vector<detail::SPasteParagraph>& paragraphs = pasted.Paragraphs();
     std::vector<std::string> seen;
@@ -163,16 +230,18 @@
             const std::vector<std::string> texts = ParagraphsOf(answer->AnswerText, view);
             for (auto paragraph = texts.begin() + 1; paragraph < texts.end(); ++paragraph)
                 if (std::find(openers.begin(), openers.end(), Trim(*paragraph)) != openers.end())
-                    lf::fuzz::Fail("an answer holds the question after it: " + *paragraph);
+                    FailParse("an answer holds the question after it: " + *paragraph, items, options,
+                              pastedTexts);
         }
         const std::vector<std::string> texts = ParagraphsOf(question->GetQuestionText(), view);
         const auto shared = std::find(texts.rbegin(), texts.rend(), kSeparator).base();
         if (shared != texts.end() &&
             std::find(delimited.begin(), delimited.end(), Trim(*shared)) != delimited.end())
-            lf::fuzz::Fail("a question's text keeps its number's delimiter: " + *shared);
+            FailParse("a question's text keeps its number's delimiter: " + *shared, items, options, pastedTexts);
         for (auto paragraph = texts.begin(); paragraph < shared; ++paragraph)
             if (std::find(firstLabels.begin(), firstLabels.end(), Trim(*paragraph)) != firstLabels.end())
-                lf::fuzz::Fail("an answer went in front of a later question: " + *paragraph);
+                FailParse("an answer went in front of a later question: " + *paragraph, items, options,
+                          pastedTexts);
     }
 }
 
@@ -197,7 +266,7 @@
         {
             std::string pasted;
             for (const std::string& line : exam.lines)
-                pasted += "\n  [" + line + "]";
+                pasted += "\n  " + Bracketed(line);
             lf::fuzz::Fail(difference + "\npasted:" + pasted);
         }
         return 0;
@@ -214,21 +283,25 @@
         ParseAndInsertQuestionsFromClipboard(doc, nullptr, false, {items, options, {}});
 
     if (result.made != items.GetCount() || result.made != items.GetBackupItem().GetCount())
-        lf::fuzz::Fail("the questions made, the book and the undo history do not agree");
+        FailParse("the questions made, the book and the undo history do not agree: " +
+                      std::to_string(result.made) + " made, " + std::to_string(items.GetCount()) +
+                      " in the book, " + std::to_string(items.GetBackupItem().GetCount()) + " undo entries",
+                  items, options, pasted);
     if (result.ok && result.made == 0)
-        lf::fuzz::Fail("the parse succeeded without a question");
+        FailParse("the parse succeeded without a question", items, options, pasted);
     for (int i = 0; i < items.GetCount(); ++i)
     {
         CBaseItem* question = items.GetItem(i);
         if (question->GetLayersStr().find_first_not_of("0123456789.") != std::string::npos)
-            lf::fuzz::Fail("a question number holds more than digits and points: " +
-                           question->GetLayersStr());
+            FailParse("a question number holds more than digits and points: " + question->GetLayersStr(),
+                      items, options, pasted);
         std::int32_t id = 0;
         for (int a = 0; a < question->GetAnswerCount(); ++a)
         {
             SAnswerItem* answer = nullptr;
             if (!question->GetAnswer(a, answer) || !answer || answer->ID <= id || answer->Correct != "0")
-                lf::fuzz::Fail("the answers of a question are not numbered upwards or not all wrong");
+                FailParse("the answers of a question are not numbered upwards or not all wrong", items,
+                          options, pasted);
             id = answer->ID;
         }
     }
@@ -243,7 +316,7 @@
     {
         CheckAnswersStayInTheirQuestion(items, options, pasted);
         if (lf::sys::IsValidUtf8(lines))
-            CheckQuestionsKeepTheirNumbers(items, options, detail::CPasteDocument(doc));
+            CheckQuestionsKeepTheirNumbers(items, options, detail::CPasteDocument(doc), pasted);
     }
     return 0;
 }
